A `url(…)` value may have line breaks between its parentheses and the value, and a browser still reads it as one value. Today the stretch ends at the first unescaped line break, so an address on its own line is handed over as ordinary text that the CSS tools may rewrite. Please make such a `url(…)`, quoted, unquoted or empty, count as one stretch through its `)`. A `url(` that does not close properly around a single value must still end where it ends today, so that a forgotten parenthesis does not swallow the rules after it.

`urlEnd` starts right after the parenthesis and scans until it meets `)` or a line break. It treats every unescaped line break as the sign of a `url(` that was left open. That is a sensible guard against a missing parenthesis, but it also fires on valid CSS. A browser accepts white space, line breaks included, before and after the value, so a style sheet that puts a long address on its own line is well formed.

Take the text `url(`, LF, two spaces, `A.png`, LF, `)`, which is 14 bytes long. The parenthesis is at index 3 and the first line break at index 4, so `urlEnd` returns 4 and the stretch is {0, 4}. `forEachCssPiece` then gives bytes 0 to 4 to `keep` and bytes 4 to 14 to `rewrite`, and that second piece contains the address. A tool that changes case or spacing in the rewritten pieces would probably damage it. With the new lines the stretch is {0, 14}, and `rewrite` gets nothing.

The simplest idea is to let the existing loop step over line breaks, but that gives up the guard. A `url(` with no parenthesis would then run on to the next `)` anywhere in the sheet, taking whole rules with it. Skipping only the leading blanks before the loop is not enough either: a break after the value would still end the stretch early, and a bare `url(` at the end of a line would absorb the line below.

I therefore try a strict form first, in `wholeUrlEnd`: optional blanks, one quoted or unquoted value, optional blanks, then `)`. If the text has that shape, the function returns one past the parenthesis; otherwise it returns `npos`, and `urlEnd` carries on with its present scan from `paren + 1`. The longer reading applies only when the closing parenthesis is really where it should be. For `url(`, LF, `b { color: red }`, the value would be `b`, the next byte after the blank is `{`, and the old scan still returns 4.

An unquoted value stops at a blank, a quote or either parenthesis, which is what `endsUrlValue` says. A browser does not accept those bytes unescaped inside an unquoted address, so finding one means that the strict form does not apply, unless it is the closing `)` or a blank before it. A backslash is stepped over with `escapeLength`, the same helper the existing string loop uses, so an escaped parenthesis does not close the value. An empty value passes as well, so `url(`, LF, `)` becomes one stretch.

The quoted case needs one more piece of information. `stringEnd` returns a position, but it does not tell whether the string was closed or was cut off by a line break. Looking at the byte before that position is unreliable, because in `"a\"` followed by a line break that byte is an escaped quote and the string is still open. I split the scan into `stringStop`, which returns the position of the closing quote, the line break or the end of the text. `stringEnd` adds one only when it finds the quote there, so its results stay as they are.

This matters for `url("a`, LF, `)`. The string opens at index 4 and the line break at index 6 cuts it off. Without the check, the trailing blanks would be skipped, the `)` at index 7 would match, and a broken string would pass as a whole value. With the check, `stringStop` returns 6, the byte there is not the quote, and `wholeUrlEnd` returns `npos`. The existing scan then ends the stretch at 6, as it does now.

An escape at the very end of the text can push the index past the size, since `escapeLength` returns at least 2. `stringStop` clamps its result with `std::min`, which is why `<algorithm>` comes in. In `wholeUrlEnd` the index may overshoot, but `skipBlanks` and the final test both compare it with `css.size()` before reading a byte. When the strict form matches with no line break around the value, it reaches the same `)` as the old scan, so one-line values keep their stretch.

Tests should pin down the 14-byte example with LF and again with CR LF, a quoted value with breaks on both sides, and the empty value. They should also check that an unclosed `url(` followed by a rule, and the cut-off string above, still end at the line break. A last case worth having is a text that ends in a backslash inside `url(`, where the stretch must end at the size of the text and not beyond it.

@@ -1,5 +1,6 @@
 #include "html/CssStretches.h"
 
+#include <algorithm>
 #include <array>
 
 #include "textmodel/AsciiText.h"
@@ -20,23 +21,56 @@
 // A byte that may stand in an identifier: "myurl(" is no url(…).
 bool isNameByte(char c) { return isWordChar(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80; }
 
+// A byte that cannot stand unescaped in an unquoted url(…) value.
+bool endsUrlValue(char c) { return isAsciiBlank(c) || c == '"' || c == '\'' || c == '(' || c == ')'; }
+
+// The first byte at or after i that is no blank.
+std::size_t skipBlanks(std::string_view css, std::size_t i) {
+    while (i < css.size() && isAsciiBlank(css[i])) ++i;
+    return i;
+}
+
 // The bytes a backslash at i escapes with itself: the next one, or a whole
 // CR LF, which then continues the string on the next line.
 std::size_t escapeLength(std::string_view css, std::size_t i) {
     return i + 2 < css.size() && css[i + 1] == kCR && css[i + 2] == kLF ? 3 : 2;
 }
 
-// One past the string whose quote is at quote, or the line break that ends it.
-std::size_t stringEnd(std::string_view css, std::size_t quote) {
+// Where the string whose quote is at quote stops: at its closing quote, at the
+// line break that ends it, or at the end of the text.
+std::size_t stringStop(std::string_view css, std::size_t quote) {
     const char q = css[quote];
     std::size_t i = quote + 1;
     while (i < css.size() && css[i] != q && !isLineBreak(css[i])) i += css[i] == '\\' ? escapeLength(css, i) : 1;
-    if (i >= css.size()) return css.size();
-    return css[i] == q ? i + 1 : i;
+    return std::min(i, css.size());
 }
 
-// One past the ')' of the url( whose '(' is at paren, or the line break that ends it.
+// One past the string whose quote is at quote, or the line break that ends it.
+std::size_t stringEnd(std::string_view css, std::size_t quote) {
+    const std::size_t stop = stringStop(css, quote);
+    return stop < css.size() && css[stop] == css[quote] ? stop + 1 : stop;
+}
+
+// One past the ')' of the url( whose '(' is at paren when it holds one value,
+// quoted, unquoted or empty, with nothing but blanks and line breaks around
+// it; npos when it does not have that form.
+std::size_t wholeUrlEnd(std::string_view css, std::size_t paren) {
+    std::size_t i = skipBlanks(css, paren + 1);
+    if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
+        const std::size_t stop = stringStop(css, i);
+        if (stop >= css.size() || css[stop] != css[i]) return std::string_view::npos;
+        i = stop + 1;
+    } else {
+        while (i < css.size() && !endsUrlValue(css[i])) i += css[i] == '\\' ? escapeLength(css, i) : 1;
+    }
+    i = skipBlanks(css, i);
+    return i < css.size() && css[i] == ')' ? i + 1 : std::string_view::npos;
+}
+
+// One past the ')' of the url( whose '(' is at paren, or the line break that
+// ends it. Line breaks around one whole value do not end it.
 std::size_t urlEnd(std::string_view css, std::size_t paren) {
+    if (const std::size_t end = wholeUrlEnd(css, paren); end != std::string_view::npos) return end;
     std::size_t i = paren + 1;
     while (i < css.size() && css[i] != ')' && !isLineBreak(css[i])) {
         if (css[i] == '"' || css[i] == '\'')
